Paths for temporary sub-folders can't be relied on. uniqueTempSubDirectory creates nothing, so two callers that draw the same number before either makes its folder can end up sharing one. Within a process, a sub-folder number that has been given out should not come back while another number is still unused. The names stay "Sub<n>", with n below 100000, and asking for a path still creates nothing.

Two smaller faults belong with this. With HOME=/ the temporary folder path ends in a slash and sub-folder paths contain a double one. configureTempDirectory should also clear and create the same folder, even if HOME changes meanwhile.

uniqueTempSubDirectory takes a random number modulo 100000, appends it to the folder as "/Sub<n>" and passes that candidate to uniqueFileSystemPathForPath. The comment admits that two calls can draw the same number and trusts the file system utility to settle the matter. By its name, that utility probably compares the candidate with what exists on disk. That only helps when the first caller has already created its folder.

The method itself creates nothing, so there is always a gap between receiving a path and using it. Suppose one thread draws 1234567 and another draws 34567 before the first has made its folder. Both remainders are 34567, so both candidates are "Sub34567". The disk holds no such entry, and both callers probably leave with the same path and mix their files in one folder.

The range makes this less remote than it sounds. With 1000 paths requested ahead of use, the expected number of equal pairs is about 1000 × 999 / 2 / 100000, or roughly five. The cause is that the process keeps no record of what it has already given out, and the file system can't supply that record.

The obvious alternative is to create the folder before returning its path. The utility even offers reserveUniqueFileSystemPathForPath for this. However, the method is documented as creating nothing, and a caller may go on to create the folder itself and treat an existing one as a failure. I therefore keep that promise and remember the numbers in memory instead.

The record belongs to the process and not to one application object. Any instance of the same class works out the same temporary folder, so a record per object would miss duplicates between two instances. A file-local class, SubFolderNumbers, holds one bitset of 100000 flags per folder path, guarded by a mutex. That is about 12.5 kilobytes for each folder, and different folders don't use up each other's numbers.

A draw now picks only the starting point. From there the search walks forward, wrapping after 99999, to the first number that has not been given out and whose path is free on disk. In the example above, the first caller still gets "Sub34567" and the second gets "Sub34568". If the random source kept answering 0, the results would be "Sub0", "Sub1" and so on, so distinctness within the process no longer depends on luck. I prefer this to drawing again after a collision, because the walk has a fixed upper bound even when few numbers remain.

Testing a flag and setting it must happen under one lock, or two threads could both see the same number as unused. The disk check happens inside that lock as well. In the usual case that costs one status query, which seems a fair price. Checking the disk during the walk also means that a leftover "Sub34567" leads to the next plain number, and the documented name form survives.

A long-running process can use up all the numbers. When the walk finds nothing, the record for that folder is forgotten and the walk runs once more, which makes numbers available again if their folders have since been removed. If all 100000 names exist on disk, the starting number goes to the utility as the candidate, much as today. I keep the call to uniqueFileSystemPathForPath in every case, since another process may take a name just after the check.

Clearing the temporary folder does not reset the record. Another thread may hold a path that it has not created yet, and forgetting its number at that moment would bring the duplicate back. Keeping the flags costs nothing extra, because the bitset has a fixed size.

The second fault lies in HomeFolderName. LastPathComponent answers "/" for the root folder, and tempDirectory appends that answer after the hyphen. For an application titled App with id 7 and HOME=/, the folder name is "App7-/", and a sub-folder path then reads "App7-//Sub34567". Treating the root as having no name gives "App7-" and "App7-/Sub34567". Both spellings reach the same directory, so existing contents stay where they are. A caller that compares the text will notice the difference, but only for this home folder. HOME=/home/ana still ends in "-ana".

The third fault is in configureTempDirectory. It calls clearTempDirectory and then createTempDirectory, and each works out tempDirectory again. If HOME changes from /home/ana to /home/eva between the two calls, the folder ending in "-ana" is emptied and the one ending in "-eva" is created without being cleared. Working out the path once and passing it to both steps removes that possibility.

To share the path without touching the class declaration, I put the two steps into file-local functions, RemoveFolderEntries and CreateFolderIfMissing. The public methods become single calls to them. The rules carry over: an empty path does nothing, a linked folder is left alone, a folder that can't be listed stays as it is, and creation errors are still ignored. The test for an existing entry becomes ItemExists, which the number search uses too, so a dangling link counts as present in both places.

The opening comment of the file needs care, because it calls the services conduit the one piece of mutable state and says that the temporary folder methods keep none. Both statements would become false. The new wording says that each record holds the conduit and that the process remembers the sub-folder numbers. The comment in tempDirectory should also mention the root home folder.

A test should request a few thousand paths without creating any of them, put them in a set and expect as many entries as calls. The same check with several threads would cover the lock. Another should set HOME to "/" and expect a tempDirectory without a trailing slash and a sub-folder path without "//". The existing expectations still hold: clearing a missing folder leaves it missing, and configuring leaves an empty folder behind. A change of HOME in the middle of configureTempDirectory is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the identity values of each application record and builds on them: connection keys,
  * preference keys and temporary folder names come from virtual getters, so a subclass changes them
- * by overriding a title or an id. The services conduit is the one piece of mutable state; it is
- * looked up by key, kept under a mutex and dropped once found dead. The temporary folder methods
- * keep no state and work out the path anew on each call, and they report no failure to the caller.
+ * by overriding a title or an id. The one piece of mutable state in a record is its services
+ * conduit; it is looked up by key, kept under a mutex and dropped once found dead. The temporary
+ * folder methods work out the path anew on each call, and they report no failure to the caller. The
+ * sub-folder numbers given out are remembered for the whole process, not for each record.
  */
 #include "utilities/ORVApplication.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/crypto/digest.h"
 #include "platform/ipc/proxy.h"
@@ -41,7 +47,10 @@
   } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     home = entry->pw_dir;
   }
-  return ORVPathText::LastPathComponent(home);
+  // The root folder has no name of its own: LastPathComponent answers "/" for it, which would end
+  // the path of the temporary folder in a separator.
+  const std::string name = ORVPathText::LastPathComponent(home);
+  return name == "/" ? std::string() : name;
 }
 
 // Repeats the call when a signal interrupts it. On another error it gives up and returns number as
@@ -58,6 +67,88 @@
 
 const char* kBundleIdentifier = "org.vardelune.app";
 
+// symlink_status looks at the entry itself, so even a dangling link counts as present.
+bool ItemExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Does nothing for an empty path, which stands for "no temporary folder".
+void CreateFolderIfMissing(const std::string& folder) {
+  if (!folder.empty() && !ItemExists(folder)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+}
+
+// Empties the folder but keeps it; an empty path is ignored here too.
+void RemoveFolderEntries(const std::string& folder) {
+  // Entries are listed through the folder itself, never through a link.
+  if (folder.empty() || ORVFileSystemUtility::fileSystemUtility()->filePathIsASymbolicLink(folder)) {
+    return;
+  }
+  // The names are collected before the first removal, so deleting doesn't disturb a running
+  // directory scan. A folder that can't be listed is left as it is.
+  const auto names = platform::SortedDirectoryEntries(folder);
+  if (!names) {
+    return;
+  }
+  for (const auto& name : *names) {
+    platform::RemoveItemNoFollow(folder + "/" + name);
+  }
+}
+
+// Sub-folders are named "Sub0" to "Sub99999".
+constexpr uint32_t kSubFolderNumberCount = 100000;
+
+// Remembers which sub-folder numbers this process has given out for each temporary folder. The file
+// system can't tell, because a path is given out before its folder is created.
+class SubFolderNumbers {
+ public:
+  static SubFolderNumbers& shared() {
+    static SubFolderNumbers numbers;
+    return numbers;
+  }
+
+  // Marks a free number as given out and returns the path it stands for; creates nothing.
+  std::string reservePath(const std::string& folder) {
+    const uint32_t start = RandomNumber() % kSubFolderNumberCount;
+    // Finding a number and marking it share one lock, so two threads can't settle on the same one.
+    std::lock_guard<std::mutex> guard(lock_);
+    Flags& given = given_[folder];
+    std::optional<uint32_t> number = firstFreeNumber(folder, given, start);
+    if (!number) {
+      // All numbers are used up. Those whose folders are gone from the disk may serve again.
+      given.reset();
+      number = firstFreeNumber(folder, given, start);
+    }
+    const uint32_t chosen = number.value_or(start);
+    given.set(chosen);
+    return pathFor(folder, chosen);
+  }
+
+ private:
+  using Flags = std::bitset<kSubFolderNumberCount>;
+
+  static std::string pathFor(const std::string& folder, uint32_t number) {
+    return folder + "/Sub" + std::to_string(number);
+  }
+
+  // Walks forward from start and wraps after the highest number, so each number is tried once.
+  static std::optional<uint32_t> firstFreeNumber(const std::string& folder, const Flags& given, uint32_t start) {
+    for (uint32_t step = 0; step < kSubFolderNumberCount; ++step) {
+      const uint32_t number = (start + step) % kSubFolderNumberCount;
+      if (!given.test(number) && !ItemExists(pathFor(folder, number))) {
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Flags> given_;
+};
+
 }  // namespace
 
 // --- ORVApplication ---
@@ -118,7 +209,7 @@
 
 std::string ORVApplication::tempDirectory() const {
   // With HOME=/home/ana the main application gets "Vardelune10305-ana". Blanks in a title are kept
-  // here, unlike in distributedId.
+  // here, unlike in distributedId. With HOME=/ nothing follows the hyphen.
   const std::string name = applicationTitle() + applicationId() + "-" + HomeFolderName();
   // Without a private base there is no temporary folder: a guessable name in
   // the shared /tmp could be taken over by another user.
@@ -131,45 +222,24 @@
   if (folder.empty()) {
     return folder;
   }
-  // The remainder keeps the number at five digits or fewer: 1234567 gives "Sub34567". Two calls
-  // can draw the same number, so the file system utility settles the final path.
-  const std::string candidate = folder + "/Sub" + std::to_string(RandomNumber() % 100000);
+  // The candidate differs from paths given out earlier, even if those were never created. Another
+  // process may still take it, so the file system utility settles the final path.
+  const std::string candidate = SubFolderNumbers::shared().reservePath(folder);
   return ORVFileSystemUtility::fileSystemUtility()->uniqueFileSystemPathForPath(candidate);
 }
 
 void ORVApplication::configureTempDirectory() const {
-  // Clearing comes first and leaves a missing folder missing; creating then fills that gap, or
-  // leaves the emptied folder alone.
-  clearTempDirectory();
-  createTempDirectory();
-}
-
-void ORVApplication::createTempDirectory() const {
+  // The path is worked out once, so both steps act on the same folder. Clearing comes first and
+  // leaves a missing folder missing; creating then fills that gap, or leaves the emptied folder
+  // alone.
   const std::string folder = tempDirectory();
-  std::error_code ignored;
-  // symlink_status looks at the entry itself, so even a dangling link counts as present and
-  // nothing is created through it.
-  if (!folder.empty() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
-    std::filesystem::create_directories(folder, ignored);
-  }
-}
-
-void ORVApplication::clearTempDirectory() const {
-  const std::string folder = tempDirectory();
-  // Entries are listed through the folder itself, never through a link.
-  if (folder.empty() || ORVFileSystemUtility::fileSystemUtility()->filePathIsASymbolicLink(folder)) {
-    return;
-  }
-  // The names are collected before the first removal, so deleting doesn't disturb a running
-  // directory scan. A folder that can't be listed is left as it is.
-  const auto names = platform::SortedDirectoryEntries(folder);
-  if (!names) {
-    return;
-  }
-  for (const auto& name : *names) {
-    platform::RemoveItemNoFollow(folder + "/" + name);
-  }
-}
+  RemoveFolderEntries(folder);
+  CreateFolderIfMissing(folder);
+}
+
+void ORVApplication::createTempDirectory() const { CreateFolderIfMissing(tempDirectory()); }
+
+void ORVApplication::clearTempDirectory() const { RemoveFolderEntries(tempDirectory()); }
 
 std::shared_ptr<platform::ipc::Proxy> ORVApplication::servicesConduit() const {
   // The caller gets its own shared reference, which keeps the proxy alive even if another thread
